The number tests let several kinds of wrong result through. `Atof` and `Atoi` take a `std::string_view`, yet the random texts are always followed by a NUL, so a routine that reads past the view passes. The formatter check sees only the byte at the returned end, and reads it even when the result is too long for the buffer. `FormatShortest` may write superfluous digits for the notable values, and `Narrowed` may lose the sign of a zero it rounds to. The tests should catch these faults, and also check ties and random values in `Narrowed`, so a regression fails here instead of in a caller.

These tests compare the number routines with the C library, so their worth depends on whether a wrong result can reach a comparison and fail it. In several places it cannot. The routines themselves give me no reason to suspect a fault. What needs mending is the logic of the checks, and the results I expect must all follow from what the header already promises.

The most important gap concerns the end of the input. `Atof` and `Atoi` take a `std::string_view`, which has a length and no terminator. Both random loops hand over the char buffer `sz`, so the view ends exactly where the NUL stands. A routine that ignored the length and ran on to the NUL would give the right answer for each of those texts.

Take "-1234.5678e+12" cut to 13 characters. The text is then "-1234.5678e+1", whose value is -12345.678. A routine that reads one byte too far sees the final 2 and returns -1234.5678e12. With a terminated buffer that ends after the 1, this mistake has no effect. With a view into the longer text, it gives a number that is wrong by many orders of magnitude.

The same holds for `Atoi`. The text "42949672961" cut to ten characters is 4294967296, which is 2^32 and becomes 0 when cut to 32 bits. Reading the eleventh character gives 42949672961, which is ten times 2^32 plus 1 and therefore becomes 1. Cutting a long text at each position, and comparing each cut with the library's reading of a copy, covers signs, white space, points, exponents and the saturating range without a separate row for each.

The random loops can cover this at almost no cost. After the existing comparison, I replace the NUL with the digit 7 and read the same characters again through a view of the original length. The expected value has to be taken before that, because the library needs its terminator. The digit is a good choice because it continues most numbers, including one that ends in an exponent. The terminated reading stays as well, since callers also pass plain C strings.

Long texts deserve their own cases. The header says that `Atof` makes a copy for a number of more than 255 bytes, so the handling of the end probably differs on the two sides of that length. I pad with leading zeros to sizes from 254 to 257 and to 1000, and put "12345e6" where the cut falls between the 2 and the 3. The result must be 12, and three characters later it must be 12345. Leading zeros suit this better than trailing decimals, because a digit too many behind hundreds of decimals would not change the double.

The second gap is in `Formatted`. It fills the buffer with '#' and then looks at `*end` alone. A formatter that returned the right end but wrote into the spare bytes beyond `kMaxNumberLength` would go unnoticed. `EXPECT_LE` also does not stop the function, so after an overlong result it still reads `*end` and builds a string up to it, which may lie outside the array. The failing test would then do something undefined where it should simply report.

I compare all the spare bytes with '#' and return an empty string when the result is too long. I considered requiring '#' in each byte from the returned end onwards, but decided against it. The header promises the text, its end and that no NUL is written. It does not clearly forbid a formatter from using the rest of the allowed length as scratch space. Bytes beyond `kMaxNumberLength` are a different matter, because no caller has to provide them.

The third gap is `FormatShortest`. For the notable values the test asks only that the text read back to the same bits. The text "0.29999999999999999" reads back to the double 0.3, so it passes, although it has 19 characters where "0.3" has three. The header promises the shortest text, so the length needs a reference too. printf has no shortest form, but `%g` with a rising number of digits, stopped at the first text that reads back, gives a length that the result must not exceed.

This has to be an upper bound on the length and cannot be a comparison of the texts. `%g` chooses between fixed and scientific notation by its own rule, so 0.0001 comes out longer than 1e-04. At a power of two the gap to the lower neighbour is half the gap to the upper one, so a text with few digits may read back although it is not the one nearest to the value. Both effects can only make the reference longer than the shortest text. The search needs up to sixteen attempts per value, so I use it only for the notable doubles.

The fourth gap is in the `Narrowed` rows. They compare floats with `EXPECT_EQ`, for which 0 and -0 are equal. For -1e-300 the expected value is -0.0f, but a result of 0.0f passes today. The line that checks `std::signbit` covers only an input that is already -0.0, not one that becomes zero by rounding. `SameDouble` compares bits, and each float converts to double exactly with its sign, so I can use it here without a second helper for single precision.

The rows also say little about ties near zero. 0x1p-150 lies halfway between 0 and `FLT_TRUE_MIN` and goes to the even 0, while the next double above it goes to `FLT_TRUE_MIN`. 0x1.8p-149 lies between one and two of the smallest units and goes to two. Among the integers, 16777219 goes up to 16777220, which complements the present row where 16777217 goes down.

Fixed rows are still only a handful of points, so I add random doubles with exponents from -155 to 130. That range begins below half of `FLT_TRUE_MIN` and ends above `FLT_MAX`. The low 29 mantissa bits are the ones a normal float drops, so setting only the highest of them makes an exact tie, and I do that for half of the numbers. The reference is `std::strtof` reading the `%a` text, because that text is exact and the reading does not repeat the cast that the routine probably uses.

Two comments have to change with the checks. The one at the top describes what `Formatted` can see, and the one in the format test says that the shortest form only has to read back. Apart from that, the present comparisons stay as they are or become stricter. If one of the new ones fails, it points to a real departure from the header, and the routine is then what needs mending.

@@ -3,9 +3,10 @@
  * the same double as strtod_l in the C locale, and Atoi the same as strtoll narrowed to int. The
  * formatters must give the same text as printf. Each is run over fixed tables, long inputs and
  * many seeded random inputs. Formatted runs a formatter into a buffer pre-filled with '#', so a
- * result longer than kMaxNumberLength or a byte written at the returned end shows up. SameDouble
- * compares bits so signed zeros are told apart, and the last test puts a comma-decimal locale in
- * force to show results do not follow it.
+ * result longer than kMaxNumberLength, a byte written at the returned end or one written behind the
+ * longest allowed result shows up. Atof and Atoi are also given views that end inside a longer text,
+ * where no NUL stops a reader that runs too far. SameDouble compares bits so signed zeros are told
+ * apart, and the last test puts a comma-decimal locale in force to show results do not follow it.
  */
 #include "base/Number.h"
 
@@ -57,12 +58,17 @@
 
 template <class Format>
 std::string Formatted(Format format) {
-  // Eight spare bytes past the longest allowed result; filling them with '#' lets the checks below
-  // see both an overlong result and a stray byte at the returned end.
-  char sz[laminate::kMaxNumberLength + 8];
+  // Spare bytes past the longest allowed result; filling the buffer with '#' lets the checks below
+  // see an overlong result, a stray byte at the returned end and one among the spare bytes.
+  constexpr std::size_t kSpare = 8;
+  char sz[laminate::kMaxNumberLength + kSpare];
   std::memset(sz, '#', sizeof sz);
   char* end = format(sz);
   EXPECT_LE(end - sz, laminate::kMaxNumberLength);
+  EXPECT_EQ(std::string_view(sz + laminate::kMaxNumberLength, kSpare), std::string(kSpare, '#'))
+      << "nothing is written behind the longest allowed result";
+  // An overlong result has failed above, and its end may lie outside the buffer.
+  if (end - sz > laminate::kMaxNumberLength) return {};
   // A terminating NUL written at end would also fail here, since only '#' is accepted.
   EXPECT_EQ(*end, '#') << "nothing is written behind the end";
   return std::string(sz, end);
@@ -92,6 +98,16 @@
   const int n = std::snprintf(sz, sizeof sz, szFormat, args...);
 #pragma GCC diagnostic pop
   return std::string(sz, static_cast<std::size_t>(n));
+}
+
+// The %g text of a finite double with the fewest significant digits that read back to the same
+// bits. Seventeen always do.
+std::string FewestDigits(double d) {
+  for (int nDigits = 1; nDigits < 17; ++nDigits) {
+    const std::string s = Printed("%.*g", nDigits, d);
+    if (Bits(LibraryValue(s)) == Bits(d)) return s;
+  }
+  return Printed("%.17g", d);
 }
 
 // Each row is checked against its expected double and, when the text has no NUL inside, also
@@ -262,7 +278,33 @@
         break;
       }
     }
-    ASSERT_TRUE(SameDouble(Atof(sz), strtod_l(sz, nullptr, CLocale()))) << sz;
+    const double expected = strtod_l(sz, nullptr, CLocale());
+    ASSERT_TRUE(SameDouble(Atof(sz), expected)) << sz;
+    // The same characters once more, with a digit behind the view in place of the NUL.
+    const std::size_t nLength = std::strlen(sz);
+    sz[nLength] = '7';
+    const std::string_view text(sz, nLength);
+    ASSERT_TRUE(SameDouble(Atof(text), expected)) << text << " with a digit behind it";
+  }
+}
+
+// A view may end in the middle of a longer text. Each text is cut at every position, so that the
+// character behind the view is often one that would carry the number on. The library reads a copy
+// of the cut, which has its NUL where the view ends.
+TEST(Atof, StopsAtTheEndOfTheView) {
+  for (const std::string_view text : {"-1234.5678e+12"sv, " \t+.000625E-7"sv, "0x1F.8p+10"sv, "-infinity"sv,
+                                      "nan(123)"sv, "1e400"sv, "9007199254740993.0001"sv}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string_view cut = text.substr(0, n);
+      EXPECT_TRUE(SameDouble(Atof(cut), LibraryValue(std::string(cut)))) << text << " cut to " << n;
+    }
+  }
+  // Leading zeros bring the view to lengths on both sides of 255, with the digits that matter at
+  // its end.
+  for (const std::size_t nSize : {2u, 254u, 255u, 256u, 257u, 1000u}) {
+    const std::string s = std::string(nSize - 2, '0') + "12345e6";
+    EXPECT_EQ(Atof(std::string_view(s).substr(0, nSize)), 12) << nSize;
+    EXPECT_EQ(Atof(std::string_view(s).substr(0, nSize + 3)), 12345) << nSize;
   }
 }
 
@@ -327,7 +369,24 @@
     // 64-bit range.
     std::snprintf(sz, sizeof sz, "%s%" PRIu64 "%s", random() % 2 != 0 ? "-" : "", random() >> (random() % 64),
                   random() % 8 == 0 ? "123" : "");
-    ASSERT_EQ(Atoi(sz), static_cast<int>(std::strtoll(sz, nullptr, 10))) << sz;
+    const int nExpected = static_cast<int>(std::strtoll(sz, nullptr, 10));
+    ASSERT_EQ(Atoi(sz), nExpected) << sz;
+    // The same characters once more, with a digit behind the view in place of the NUL.
+    const std::size_t nLength = std::strlen(sz);
+    sz[nLength] = '7';
+    const std::string_view text(sz, nLength);
+    ASSERT_EQ(Atoi(text), nExpected) << text << " with a digit behind it";
+  }
+}
+
+// As for Atof: 42949672961 cut by one digit is 2^32 and gives 0, where the whole text gives 1.
+TEST(Atoi, StopsAtTheEndOfTheView) {
+  for (const std::string_view text : {"42949672961"sv, " +12345678901234567890"sv, "-9223372036854775809"sv}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string_view cut = text.substr(0, n);
+      EXPECT_EQ(Atoi(cut), static_cast<int>(std::strtoll(std::string(cut).c_str(), nullptr, 10)))
+          << text << " cut to " << n;
+    }
   }
 }
 
@@ -403,8 +462,8 @@
 
 TEST(Format, WritesWhatTheLibraryWrites) {
   // Fixed output at 0 to 20 decimals and %g must equal printf exactly. printf has no shortest
-  // form, so Shortest only has to read back to the same bits, and for inf and NaN it must equal
-  // %g.
+  // form, so Shortest has to read back to the same bits and be no longer than the %g text with the
+  // fewest digits that does. For inf and NaN it must equal %g.
   for (const double d : NotableDoubles()) {
     // The sign of what is no number is the library's own matter.
     for (int nDecimals = 0; nDecimals <= 20; ++nDecimals) {
@@ -413,6 +472,7 @@
     ASSERT_EQ(General(d), Printed("%g", d));
     if (std::isfinite(d)) {
       ASSERT_TRUE(SameDouble(std::strtod(Shortest(d).c_str(), nullptr), d)) << Shortest(d);
+      ASSERT_LE(Shortest(d).size(), FewestDigits(d).size()) << Shortest(d) << " for " << FewestDigits(d);
     } else {
       ASSERT_EQ(Shortest(d), Printed("%g", d));
     }
@@ -509,13 +569,36 @@
                       {1e300, kInf},
                       {std::numeric_limits<double>::infinity(), kInf},
                       {1e-300, 0},
-                      {FLT_TRUE_MIN, FLT_TRUE_MIN}};
+                      {FLT_TRUE_MIN, FLT_TRUE_MIN},
+                      // Ties: to the even 0, just above that tie, to two smallest units, and upwards.
+                      {0x1p-150, 0},
+                      {std::nextafter(0x1p-150, 1), FLT_TRUE_MIN},
+                      {0x1.8p-149, 0x1p-148f},
+                      {16777219, 16777220.0f}};
+  // A float becomes a double without loss, so SameDouble also tells the zeros apart that a tiny
+  // number of either sign is rounded to.
   for (const Row& row : rows) {
-    EXPECT_EQ(laminate::Narrowed(row.d), row.expected) << row.d;
-    EXPECT_EQ(laminate::Narrowed(-row.d), -row.expected) << row.d;
+    EXPECT_TRUE(SameDouble(laminate::Narrowed(row.d), row.expected)) << row.d;
+    EXPECT_TRUE(SameDouble(laminate::Narrowed(-row.d), -row.expected)) << row.d;
   }
   EXPECT_TRUE(std::signbit(laminate::Narrowed(-0.0)));
   EXPECT_TRUE(std::isnan(laminate::Narrowed(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The %a text is exact, so strtof rounds the same value by itself.
+TEST(Narrowed, AgreesWithTheLibraryOnRandomNumbers) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 200000; ++i) {
+    // Exponents in -155..130, from below half of FLT_TRUE_MIN to above FLT_MAX, with a random sign
+    // and mantissa.
+    const std::uint64_t nExponent = 1023 - 155 + random() % 286;
+    std::uint64_t nBits = (random() & 0x800FFFFFFFFFFFFF) | (nExponent << 52);
+    // A normal float drops the low 29 bits of the mantissa; the highest of them alone is a tie.
+    if (i % 2 == 0) nBits = (nBits & ~std::uint64_t{0x1FFFFFFF}) | 0x10000000;
+    const double d = std::bit_cast<double>(nBits);
+    const std::string s = Printed("%a", d);
+    ASSERT_TRUE(SameDouble(laminate::Narrowed(d), std::strtof(s.c_str(), nullptr))) << s;
+  }
 }
 
 TEST(Number, IsTheSameUnderEveryLocale) {
